The sprite frame tests never load an atlas file together with a texture chosen by the caller. A regression that ignored that texture would pass unnoticed. Cover this way of loading: frames must use the given texture, and the file must count as loaded.

SpriteFrameCache declares two forms of addSpriteFramesWithFile. The one with only a path finds the texture through the atlas, while the other takes an IntrusivePtr<Texture2D> from the caller. The second form needs a test of its own, because its likely failure is quiet: if the argument were dropped and the atlas's own picture used, the call would still return true and the rectangles would still be right. Only a comparison of texture pointers shows the difference.

The given texture therefore has to be one that the atlas could not find by itself. I make it in memory with initWithSize instead of asking TextureCache for a picture, since a cached picture could turn out to be the one the atlas names. A small helper beside the inline atlas text does this and also checks that initWithSize succeeds. I choose 128 by 128 so that the frame rectangles fit inside it. For example, gem.png at Rect(40, 16, 12, 14) ends at x = 52 and y = 30. Whether the loader checks such bounds is still to be confirmed, but with this size the test does not depend on it.

For atlas3.plist the test looks up hero.png, gem.png and flag.png and expects getTexture() to equal the blank texture for all three. It also compares the rectangle of gem.png, because replacing the texture must not change the geometry read from the file. If the loader ignored the argument, the pointer checks would fail while the rectangle check still passed, which points straight at the cause.

The last check is isLoaded("atlas3.plist"), which should be true. This is the useful contrast with the check just before it, where isLoaded("inline.plist") is false because that name only labels content. Here a real file is read, so it should be recorded even though its texture came from outside. I leave a null texture out, because the header does not say what this overload does with one.

@@ -51,6 +51,14 @@
   </dict>
   <key>metadata</key><dict><key>format</key><integer>0</integer></dict>
 </dict></plist>)";
+
+// A texture made in memory and put in no cache, so no atlas can find it by itself.
+IntrusivePtr<Texture2D> makeBlankTexture(int width, int height)
+{
+    auto texture = make_intrusive<Texture2D>();
+    EXPECT_TRUE(texture->initWithSize(width, height));
+    return texture;
+}
 } // namespace
 
 TEST_F(SpriteFrameCacheTest, AtlasFramesHaveTheirRectanglesOffsetsAndRotation)
@@ -196,6 +204,24 @@
     // The height comes from -6 in the atlas text.
     EXPECT_EQ(frame->getOriginalSize(), Size(5, 6));
     EXPECT_FALSE(cache.isLoaded("inline.plist"));
+}
+
+TEST_F(SpriteFrameCacheTest, AtlasFileWithAGivenTextureUsesIt)
+{
+    SpriteFrameCache cache;
+    // Large enough for every rectangle in the atlas.
+    auto texture = makeBlankTexture(128, 128);
+    ASSERT_TRUE(cache.addSpriteFramesWithFile("atlas3.plist", texture));
+    for (const char* name : {"hero.png", "gem.png", "flag.png"}) {
+        SCOPED_TRACE(name);
+        auto frame = cache.getSpriteFrameByName(name);
+        ASSERT_TRUE(frame);
+        EXPECT_EQ(frame->getTexture(), texture.get());
+    }
+    // Only the texture is replaced; the rectangles still come from the file.
+    EXPECT_EQ(cache.getSpriteFrameByName("gem.png")->getRect(), Rect(40, 16, 12, 14));
+    // Unlike labelled content, this is a real file and counts as loaded.
+    EXPECT_TRUE(cache.isLoaded("atlas3.plist"));
 }
 
 TEST_F(SpriteFrameCacheTest, RemovingUnusedFramesKeepsHeldOnes)
